The PLS fuzzer promises that writing over an existing file leaves that file's other sections and keys alone, but it checks this only in part. In each section it stops comparing after 32 untouched keys, so damage further down goes unseen. It makes the comparison only for the new entries, not when a file's own entries are written back into it. It also accepts a write that adds keys or sections nobody asked for. Please make the fuzzer hold both writes over the file to the whole promise, with the input layout unchanged.

The comment at the top of the fuzzer says that after a write the file's other sections and keys, and File keys above the new count, keep their values. The loop at the end of LLVMFuzzerTestOneInput is meant to enforce that, but it enforces less. It walks the keys of every section of original, skips those that isWrittenKey accepts in the playlist section, and leaves the key loop as soon as checked exceeds 32. A writer that damages a later key therefore passes.

A concrete input shows the gap. Take a playlist section with File1 to File40 and a field that holds one entry. File1 is skipped because the write sets it, File2 to File33 are the 32 keys that get compared, and File34 raises checked to 33 and ends the loop. If the writer lost File37, the present check would still succeed. These are exactly the File keys above the new count that the comment names. IniDocument also treats large batches of new keys differently from small ones, so long sections deserve the check as much as short ones.

The second gap is the write of read into same. There the only check is that decodePLS gives read again, which says nothing about the rest of the document. The later write into doc does not make up for that, because it usually has a different number of entries and so touches different lines. Suppose the file holds File1=a, NumberOfEntries=1 and Title1=x in its playlist section, and the field is empty. Writing read sets File1, while the write into doc has no entries and leaves File1 alone. A fault that damages Title1 while File1 is being rewritten is therefore visible only in same, where nobody looks.

The third gap is that the loop starts from the keys of original, so it can notice a changed or missing key but not an additional one. With a file that holds only section a with k=1, and one new entry x, a writer that put File1 into both a and playlist would pass: k still has its value and the playlist reads back correctly. The header of IniDocument says that an update rewrites only the line it changes, so a stray key is a fault of the same kind as a lost one.

I want one function for the comparison, used after both writes, instead of a second copy of the loop. It takes the document before, the document after and the number of entries written. For each section it collects the key names that the write leaves alone, using isWrittenKey as the present loop does, and compares these lists between the two documents. List equality covers missing names, additional names and their order at once. The values are then compared key by key, as they are now. In the example with section a, the list before is k and the list after is k and File1, so the check fails as it should.

Sections need the same treatment. The expected list is before.sections(), with playlist appended when hasSection says the file has none. That follows from the declared rules: a missing section goes to the end of the file, and NumberOfEntries is written even for an empty list, so the section always appears. Because the loop runs over this expected list, a newly created playlist section is examined as well, and it may contain nothing but the keys that the write sets.

The limit of 32 was probably there to bound the work on large inputs, so I do not want to drop it without thought. A lookup goes through the hash index of IniDocument, so one lookup per key is affordable. The expensive case would be one name repeated on thousands of lines whose first value is very long, since each repetition would fetch that value again. I call removeDuplicates on the names after the list comparison, so repeated lines still count in the comparison while the value of each spelling is fetched once.

I considered comparing the serialized bytes of the untouched lines, which would be stricter still. That would mean deciding in the fuzzer which line belongs to which key, including repeated sections and keys, and it would duplicate the parser under test. Names, order and values through the public interface are enough for what the comment promises. Both comparisons should use documents parsed from the serialized bytes, because a fault in serialize matters as much as one in the write itself.

The existing checks on read, expected and NumberOfEntries stay, and the input is taken apart as before, so existing seeds keep their meaning. The opening comment has to say that both writes are covered and that nothing is added beyond what is written. To confirm the new checks, I would replay the seeds, then temporarily make the writer drop a key after the first 32, and separately add a stray one, and see that each fault stops the run.

@@ -1,8 +1,9 @@
 // The PLS reader and writer over an existing file. What is read can be
 // written into a new file and into the file it came from, and reads back
 // the same; entries written over the file read back as written (line breaks
-// as blanks), while the file's other sections and keys, and File keys above
-// the new count, keep their values.
+// as blanks). Both writes over the file leave its other sections and keys,
+// and File keys above the new count, with their names, order and values, and
+// add no section or key beyond those a playlist of that length needs.
 //
 // Input: the entries to write (a field, entries parted by zero bytes), then
 // the existing file.
@@ -38,6 +39,37 @@
     return ok && n >= 1 && n <= count && key.mid(4) == QString::number(n);
 }
 
+// The keys of a section that writing count entries leaves alone, in file
+// order.
+QStringList keptKeys(const IniDocument &doc, const QString &section, qsizetype count)
+{
+    const bool playlist = section.compare(kSection, Qt::CaseInsensitive) == 0;
+    QStringList kept;
+    for (const QString &key : doc.keys(section))
+        if (!playlist || !isWrittenKey(key, count))
+            kept.append(key);
+    return kept;
+}
+
+// Writing count entries into before gave after: the playlist section is the
+// only one that may be new, and every key the write does not set is still
+// there with its value, with no others beside it.
+void checkKept(const IniDocument &before, const IniDocument &after, qsizetype count)
+{
+    QStringList sections = before.sections();
+    if (!before.hasSection(kSection))
+        sections.append(kSection);
+    FUZZ_CHECK(after.sections() == sections);
+    for (const QString &section : sections) {
+        QStringList kept = keptKeys(before, section, count);
+        FUZZ_CHECK(keptKeys(after, section, count) == kept);
+        // A name on many lines has one value: look it up once.
+        kept.removeDuplicates();
+        for (const QString &key : kept)
+            FUZZ_CHECK(after.value(section, key) == before.value(section, key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +92,9 @@
     FUZZ_CHECK(decodePLS(fresh.serialize()) == read);
     IniDocument same = original;
     writePLSEntries(same, read);
-    FUZZ_CHECK(decodePLS(same.serialize()) == read);
+    const QByteArray rewritten = same.serialize();
+    FUZZ_CHECK(decodePLS(rewritten) == read);
+    checkKept(original, IniDocument::parse(rewritten), read.size());
 
     // Write new entries over the file.
     IniDocument doc = original;
@@ -71,16 +105,6 @@
         expected.append(asRead(e));
     FUZZ_CHECK(readPLSEntries(back) == expected);
     FUZZ_CHECK(back.readInteger(kSection, "NumberOfEntries", -1) == entries.size());
-    for (const QString &section : original.sections()) {
-        const bool playlist = section.compare(kSection, Qt::CaseInsensitive) == 0;
-        int checked = 0;
-        for (const QString &key : original.keys(section)) {
-            if (playlist && isWrittenKey(key, entries.size()))
-                continue;
-            if (++checked > 32)
-                break;
-            FUZZ_CHECK(back.value(section, key) == original.value(section, key));
-        }
-    }
+    checkKept(original, back, entries.size());
     return 0;
 }
